Once signed in, the Planning Center sheet often leaves the user guessing. When a service has no plans, or a plan has no service times, nothing says so. "Following 3 scheduled times" does not say which times those are, and two service times with the same start read alike in the picker. Save can also be off without a reason. The sheet should say when a finished load found nothing, write out the followed times (a long list may be shortened), show the name and end of times that start together, and name the next choice needed before saving.

The sheet is redrawn from the form, and the form already knows almost everything a puzzled user would ask. What `render` passes on is thinner. The service, plan and service time pickers each get a leading "Choose a …" row followed by whatever the form lists, and Save is switched by `canSave()` with nothing beside it to explain the result.

The clearest gap is an empty answer. Take a service with no upcoming plans. While the load runs, the "Loading plans…" row is visible. When it ends, that row goes away and the plan picker holds one row, "Choose a plan". That is also how the picker looks before any service is chosen, apart from being disabled then, so the user cannot tell an empty service from a load that went wrong quietly.

Service times are worse off in the following mode. `m_time` is hidden because the times are not fixed, and `m_following` is hidden because the list is empty, so a plan without times leaves no trace in the section. With three times the row reads "Following 3 scheduled times", which gives the number but not the times, and the picker that could show them is hidden in that mode.

The picker has its own weakness. `serviceTimeText` shows only the start, and its comment admits that two times starting together read alike. The id behind each row keeps them apart for the program, but the user has to pick one of two identical lines. `PlanningCenterServiceTime` also carries a `name` and an optional `end`, which are exactly what a person would use to choose.

I want the detail to appear only where it is needed. A picker whose starts all differ should keep its present short rows, so `serviceTimeTexts` looks at the whole list and adds the name and end only to starts that occur more than once. It compares the written starts rather than the `Date` values, because two starts half a minute apart still look the same on screen.

As an example, take two times at 9:00 AM on Mar 10, 2024 in an en_US locale, named "Main Hall" and "Chapel", ending at 10:30 AM and 10:00 AM. Today both rows say "Mar 10, 2024, 9:00 AM". With the new text they say "Mar 10, 2024, 9:00 AM · Main Hall · ends 10:30 AM" and "Mar 10, 2024, 9:00 AM · Chapel · ends 10:00 AM". A third time at 11:00 AM on the same day keeps its bare start. Times that share the start, the name and the end still look alike, but then the user has nothing to choose between.

The same texts serve the following mode. Below the count, a new row writes the times out, one per line, up to `followedTimesLimit`, which is 6. For eight times it lists six and ends with "and 2 more". Without a limit, a plan with many rehearsals and services would push the rest of the form far down. I leave the wording of the count itself alone, so "Following 3 scheduled times" stays as it is and the list adds to it.

For the empty lists I add one note each for services, plans and times. A note must not speak too early, so each requires that its load has ended and that the form holds no error. After a failed load, "No upcoming plans" would be a false statement next to the real reason in the error label. The plan note also depends on what was asked for: with `past()` on it speaks of recent past plans, while a plan chosen by hand with `past()` off gets a pointer to the "Show Recent Past Plans" box. When upcoming plans are followed, that box is hidden, so the note does not mention it.

An edited source brings a subtler case. Its stored service or plan id may no longer be in the list, and `setRows` then selects the first row, so the picker says "Choose a plan" although `planID()` is not empty. Testing ids for emptiness would disagree with what the user sees. I therefore ask whether the id is listed, through `isListed`, both for the notes and for the hint about saving.

The hint comes after `canSave()` and never competes with it. If the form accepts the choices, there is no hint. Otherwise `saveHintText` walks the choices in the order the form shows them and names the first one missing: the service, then the plan, then the service time when the times are fixed. If the list in question is empty, it stays silent, because "Choose a plan" would be useless advice where the note or the loading row already explains the situation. For a refusal it cannot explain from these choices it says nothing, which is better than guessing at the form's rules.

The natural home for these labels would be members next to `m_following`, but that means changing the class declaration for widgets only `render` writes to. The constructor already finds widgets by object name when it sets the tab order, so I follow that habit and share the names as constants between the place that makes the labels and the place that fills them. Putting the texts into the pickers' first rows is another option, but `setRows` treats that row as the empty choice, and a closed, disabled or hidden picker is a poor place for an explanation.

Layout needs some care. The comment on the loading labels says no row's height may depend on its width, so the four new labels in the service form join the same loop that turns wrapping off. Their texts are short for that reason, and the followed times use real line breaks instead of wrapping. A long name on a shared start does make a wide line; I accept that because it arises only where the name is needed. The hint lies outside the form layout, below the error label, so it may wrap. Since that spot can be scrolled out of sight, Save carries the same text as its tooltip.

I rely on the form setting a loading flag in the same update that clears the matching list. The header says changed loads restart before the view is told, so this probably holds. If it did not, a note could flash briefly before loading starts, and that is worth checking when a service is switched. The notes need no test for being signed in, since `m_serviceSection` is hidden as a whole until then; the hint lies outside that section and so asks the account itself.

Tests should pin the behaviour at its edges. An empty plan list shows the note after the load, but neither while it runs nor after a failure, and its wording follows the past toggle. Two times with one start show name and end, while distinct starts stay bare. Six followed times are all written out and a seventh turns into "and 1 more". The hint moves from service to plan to fixed time as each is chosen, and both it and the tooltip are empty once `canSave()` is true.

@@ -5,6 +5,10 @@
  * widget's signal for a user action calls a setter of the form, the form's `changed` signal runs
  * render, and render writes the form's values back to the widgets. A successful save ends in the
  * environment's `dismiss`, which is left to take the sheet away.
+ *
+ * Besides the choices, render says what the form found: a note under a picker whose finished load
+ * listed nothing, the service times being followed, and the next choice that saving still needs.
+ * The functions that word these texts come first in this file; they only read the form.
  */
 #include "VeltraneMac/ui/PlanningCenterSetupView.h"
 
@@ -25,19 +29,147 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace veltrane {
 
 using namespace formStyle;
 
 namespace {
 
-// Only the start is shown, so two times that start together read alike; the id stored with each
-// picker row tells them apart.
-QString serviceTimeText(const PlanningCenterServiceTime &time)
-{
-    return localAbbreviatedDateTime(time.start);
+// Object names of the labels that have no member: render finds them by name. The constructor and
+// render both take the names from here, so they cannot differ.
+const QString noServicesName = QStringLiteral("noServicesNote");
+const QString noPlansName = QStringLiteral("noPlansNote");
+const QString noTimesName = QStringLiteral("noTimesNote");
+const QString followedTimesName = QStringLiteral("followedTimes");
+const QString saveHintName = QStringLiteral("saveHint");
+
+// The most service times written out below the count of followed times; the rest are only counted,
+// so that a plan with many times does not push the other rows far down.
+constexpr qsizetype followedTimesLimit = 6;
+
+// The label the constructor made under `name`; it is inside the sheet by the time render runs.
+QLabel &noteLabel(const QWidget &sheet, const QString &name)
+{
+    auto *label = sheet.findChild<QLabel *>(name);
+    Q_ASSERT(label);
+    return *label;
+}
+
+// Shows `text` in the row of `note`, or takes the whole row away for none.
+void showNoteRow(QFormLayout &rows, QLabel &note, const std::optional<QString> &text)
+{
+    note.setText(text.value_or(QString()));
+    rows.setRowVisible(&note, text.has_value());
+}
+
+// Whether the picker of `entries` has a row for `id`. An id that is set but not listed (a plan
+// that is gone, in an edited source) leaves the picker on its "Choose ..." row, so the texts below
+// ask this rather than whether the id is empty.
+template <typename Entry> bool isListed(const QList<Entry> &entries, const QString &id)
+{
+    return std::any_of(entries.begin(), entries.end(), [&id](const Entry &entry) { return entry.id == id; });
+}
+
+// What the rows of the service time picker say, in the order of `times`. The start alone is enough
+// for most plans; times whose start reads the same also get their name and their end, as far as
+// the plan gives them. The written starts are compared, not the dates, because two starts within
+// one minute look alike too.
+QStringList serviceTimeTexts(const QList<PlanningCenterServiceTime> &times)
+{
+    QStringList starts;
+    for (const PlanningCenterServiceTime &time : times)
+        starts.append(localAbbreviatedDateTime(time.start));
+
+    QStringList texts;
+    for (qsizetype index = 0; index < times.size(); ++index) {
+        const PlanningCenterServiceTime &time = times.at(index);
+        QStringList parts {starts.at(index)};
+        if (starts.count(starts.at(index)) > 1) {
+            const QString name = time.name.trimmed();
+            if (!name.isEmpty())
+                parts.append(name);
+            if (time.end)
+                parts.append(QStringLiteral("ends %1").arg(localShortTime(*time.end)));
+        }
+        texts.append(parts.join(QStringLiteral(" · ")));
+    }
+    return texts;
+}
+
+// The followed times, one on each line: eight times give six lines and "and 2 more".
+QString followedTimesText(const QStringList &texts)
+{
+    QStringList lines = texts.mid(0, followedTimesLimit);
+    if (texts.size() > followedTimesLimit)
+        lines.append(QStringLiteral("and %1 more").arg(texts.size() - followedTimesLimit));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The three notes about empty lists. Each speaks only after its load has ended and while the form
+// has no error: after a failed load the list is empty as well, and the error line tells why.
+std::optional<QString> noServicesText(const PlanningCenterSetupForm &form)
+{
+    if (form.loadingServices() || form.error() || !form.services().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("No services in this church account.");
+}
+
+std::optional<QString> noPlansText(const PlanningCenterSetupForm &form)
+{
+    // Without a service there is nothing to list plans of.
+    if (!isListed(form.services(), form.serviceID()))
+        return std::nullopt;
+    if (form.loadingPlans() || form.error() || !form.plans().isEmpty())
+        return std::nullopt;
+    if (form.past())
+        return QStringLiteral("No recent past plans in this service.");
+    // The box for past plans is hidden while upcoming plans are followed, so it is named only for
+    // a plan chosen by hand.
+    if (form.planMode() == PlanningCenterPlanMode::automatic)
+        return QStringLiteral("No upcoming plans in this service.");
+    return QStringLiteral("No upcoming plans. Try Show Recent Past Plans.");
+}
+
+std::optional<QString> noTimesText(const PlanningCenterSetupForm &form)
+{
+    if (!isListed(form.plans(), form.planID()))
+        return std::nullopt;
+    if (form.loadingPlans() || form.loadingTimes() || form.error() || !form.times().isEmpty())
+        return std::nullopt;
+    return QStringLiteral("This plan has no service times.");
+}
+
+// The next choice to make while the form cannot be saved, in the order of the rows. None when the
+// list to choose from is empty, since its loading row, its note or the error line speaks then, and
+// none when the form refuses for a reason these choices do not show.
+std::optional<QString> saveHintText(const PlanningCenterSetupForm &form)
+{
+    if (form.canSave() || !form.account().signedIn())
+        return std::nullopt;
+    if (!isListed(form.services(), form.serviceID())) {
+        if (form.services().isEmpty())
+            return std::nullopt;
+        return QStringLiteral("Choose a service to save this source.");
+    }
+    if (!isListed(form.plans(), form.planID())) {
+        if (form.plans().isEmpty())
+            return std::nullopt;
+        // Worded like the label of the plan picker, which follows the plan mode too.
+        return form.planMode() == PlanningCenterPlanMode::automatic
+            ? QStringLiteral("Choose a starting plan to save this source.")
+            : QStringLiteral("Choose a plan to save this source.");
+    }
+    // Only a fixed time is the user's to choose.
+    const bool fixedTimes = form.serviceMode() == PlanningCenterServiceTimeMode::fixed;
+    if (fixedTimes && !form.times().isEmpty() && !isListed(form.times(), form.timeID()))
+        return QStringLiteral("Choose a service time to save this source.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,21 +279,33 @@
     // `textEdited` is raised for typing but not for setText, so the name that render writes does
     // not come back as an edit.
     connect(m_name, &QLineEdit::textEdited, m_form.get(), &PlanningCenterSetupForm::setName);
-    // Short lines, unwrapped: no row's height depends on its width (see wrappedRow).
-    for (QLabel *label : {m_loadingServices, m_loadingPlans, m_loadingTimes, m_following})
+    // Empty until render fills them; it finds them again by these names.
+    QLabel *noServices = footnote(QString(), noServicesName);
+    QLabel *noPlans = footnote(QString(), noPlansName);
+    QLabel *noTimes = footnote(QString(), noTimesName);
+    QLabel *followedTimes = footnote(QString(), followedTimesName);
+    // Short lines, unwrapped: no row's height depends on its width (see wrappedRow). The followed
+    // times take several lines, but by line breaks of their own.
+    for (QLabel *label : {m_loadingServices, m_loadingPlans, m_loadingTimes, m_following, noServices, noPlans, noTimes,
+             followedTimes})
         label->setWordWrap(false);
     // Added as whole rows because render hides them with setRowVisible, which takes a row's label
     // away together with its field.
     m_serviceRows->addRow(m_loadingServices);
     m_serviceRows->addRow(QStringLiteral("Service"), m_service);
+    // The notes have no label of their own; the empty one keeps them in the column of the pickers.
+    m_serviceRows->addRow(QString(), noServices);
     m_serviceRows->addRow(m_follow);
     m_serviceRows->addRow(wrappedRow(m_planFootnote));
     m_serviceRows->addRow(m_past);
     m_serviceRows->addRow(m_loadingPlans);
     m_serviceRows->addRow(QStringLiteral("Plan"), m_plan);
+    m_serviceRows->addRow(QString(), noPlans);
     m_serviceRows->addRow(m_loadingTimes);
     m_serviceRows->addRow(QStringLiteral("Service Time"), m_time);
+    m_serviceRows->addRow(QString(), noTimes);
     m_serviceRows->addRow(QStringLiteral("Service Times"), m_following);
+    m_serviceRows->addRow(QString(), followedTimes);
     m_serviceRows->addRow(QStringLiteral("Source name (optional)"), m_name);
     layout->addWidget(m_serviceSection);
 
@@ -195,6 +339,8 @@
 
     m_error = errorLabel(QStringLiteral("errorLabel"), this);
     layout->addWidget(m_error);
+    // Not a row of a form layout, so this one may wrap.
+    layout->addWidget(footnote(QString(), saveHintName, this));
     layout->addStretch(1);
 
     // The callback reads m_environment when it runs, so it depends on the sheet still being alive,
@@ -257,6 +403,7 @@
     for (const PlanningCenterChoice &service : m_form->services())
         rows.append({service.name, service.id});
     setRows(*m_service, rows, m_form->serviceID());
+    showNoteRow(*m_serviceRows, noteLabel(*this, noServicesName), noServicesText(*m_form));
     m_follow->setChecked(automaticPlans);
     m_planFootnote->setText(automaticPlans
             ? QStringLiteral("Choose this service once. After its final service and LIVE items finish, the next plan "
@@ -271,6 +418,7 @@
     for (const PlanningCenterChoice &plan : m_form->plans())
         rows.append({plan.name, plan.id});
     setRows(*m_plan, rows, m_form->planID());
+    showNoteRow(*m_serviceRows, noteLabel(*this, noPlansName), noPlansText(*m_form));
     // Plans belong to a service, so the picker stays visible but disabled while the service id is
     // empty.
     m_plan->setEnabled(!m_form->serviceID().isEmpty());
@@ -280,14 +428,22 @@
         label->setText(automaticPlans ? QStringLiteral("Starting Plan") : QStringLiteral("Plan"));
     m_serviceRows->setRowVisible(m_loadingTimes, m_form->loadingTimes());
     rows = {{QStringLiteral("Choose a service time"), QString()}};
-    for (const PlanningCenterServiceTime &time : m_form->times())
-        rows.append({serviceTimeText(time), time.id});
+    // One text for each time, in the same order, so the index joins a text to its id.
+    const QStringList timeTexts = serviceTimeTexts(m_form->times());
+    for (qsizetype index = 0; index < timeTexts.size(); ++index)
+        rows.append({timeTexts.at(index), m_form->times().at(index).id});
     setRows(*m_time, rows, m_form->timeID());
     m_serviceRows->setRowVisible(m_time, fixedTimes);
+    // Shown whether the times are fixed or followed, as neither row below the plan would tell.
+    showNoteRow(*m_serviceRows, noteLabel(*this, noTimesName), noTimesText(*m_form));
     m_following->setText(QStringLiteral("Following %1 scheduled times").arg(m_form->times().size()));
     // Shown only when the times are not fixed and there are some: three times read "Following 3
-    // scheduled times", while an empty list hides the row instead of announcing 0.
-    m_serviceRows->setRowVisible(m_following, !fixedTimes && !m_form->times().isEmpty());
+    // scheduled times" with the three written out below, while an empty list hides both rows
+    // instead of announcing 0.
+    const bool followsTimes = !fixedTimes && !m_form->times().isEmpty();
+    m_serviceRows->setRowVisible(m_following, followsTimes);
+    showNoteRow(*m_serviceRows, noteLabel(*this, followedTimesName),
+        followsTimes ? std::optional<QString>(followedTimesText(timeTexts)) : std::nullopt);
     // setText moves the cursor to the end and clears the undo history, so the field is written
     // only when it differs from the form; otherwise a redraw would disturb someone typing in the
     // middle of the name.
@@ -309,6 +465,11 @@
     // The form alone decides whether the choices are complete enough to save; the button follows
     // it at each redraw.
     m_save->setEnabled(m_form->canSave());
+    // The hint lies in the scrolling body and may be out of sight, so the button carries the same
+    // text as its tooltip; without a hint the tooltip is empty and none appears.
+    const std::optional<QString> saveHint = saveHintText(*m_form);
+    showText(noteLabel(*this, saveHintName), saveHint);
+    m_save->setToolTip(saveHint.value_or(QString()));
 
     // Return runs sign-in until the account is connected, then "Save".
     setPrimary({m_signIn, m_cancelSignIn, m_disconnect, m_save}, signedIn ? m_save : m_signIn);
